ShellOpen and ChooseSaveFile each spell out the rule that an empty optional text goes to Windows as a null pointer, three times in all, and ShellOpen's version buries the call's arguments in conditionals. State the rule in one place, so the calls read plainly and cannot drift apart. Behaviour stays the same.

ShellExecuteW takes the parameters and the directory as optional strings, and OPENFILENAMEW does the same with lpstrTitle: a null pointer means that the caller gives nothing. The present code follows that convention with three separate conditionals. In ShellOpen, two of them test the narrow string and then convert it with win32::Wide inside the argument list, while the title's conditional tests wide_title, which is already converted. The rule is the same, but it is written in two forms, and in ShellOpen it hides which argument is which.

I want a small file-local function, NullIfEmpty, that takes a const std::wstring& and returns either nullptr or its c_str(). It belongs in the anonymous namespace next to ShowCommand, which likewise turns a value into what the Win32 call expects. Taking the wide string rather than the CP1250 one matters: a helper that did the conversion itself would have to return a pointer into its own local string, or else an owning object that every call would need to unwrap. With a reference, the caller owns the text.

Lifetime is the one point that needs care. In ShellOpen the argument is a temporary from win32::Wide, which lives until the end of the full expression, so the pointer stays valid throughout ShellExecuteW. For lpstrTitle the pointer is stored and read later by the dialog, so the title has to remain the named wide_title and must not become a temporary. A comment on the function should say so.

With parameters "" and directory "C:\data", the present lines pass nullptr and a pointer to L"C:\data", and the new lines pass the same two values. The only shift is that ShellOpen now tests for emptiness after the conversion instead of before it. That is equivalent as long as win32::Wide never turns a non-empty text into an empty one; it probably yields one UTF-16 unit per CP1250 byte, but this is worth confirming. A test can pin that down by checking that a one-character text stays non-empty through win32::Wide.

@@ -26,6 +26,13 @@
         if (text[i] == '\r' && (i + 1 == text.size() || text[i + 1] != '\n')) lines += '\n';
     }
     return win32::Wide(lines);
+}
+
+// An optional text of a Win32 call: a null pointer stands for "not given".
+// The pointer is into `text`, which must outlive its use: a temporary will do
+// for an argument of the call, not for a structure filled in before it.
+const wchar_t* NullIfEmpty(const std::wstring& text) {
+    return text.empty() ? nullptr : text.c_str();
 }
 
 int ShowCommand(ShowMode show) {
@@ -157,9 +164,8 @@
 int Win32Platform::ShellOpen(const std::string& file, const std::string& parameters,
                              const std::string& directory, ShowMode show) {
     HINSTANCE result = ShellExecuteW(DriverHwnd(), L"open", win32::Wide(file).c_str(),
-                                     parameters.empty() ? nullptr : win32::Wide(parameters).c_str(),
-                                     directory.empty() ? nullptr : win32::Wide(directory).c_str(),
-                                     ShowCommand(show));
+                                     NullIfEmpty(win32::Wide(parameters)),
+                                     NullIfEmpty(win32::Wide(directory)), ShowCommand(show));
     return static_cast<int>(reinterpret_cast<INT_PTR>(result));
 }
 
@@ -188,7 +194,7 @@
     dialog.lpstrFilter = filters.c_str();
     dialog.lpstrFile = path.data();
     dialog.nMaxFile = MAX_PATH;
-    dialog.lpstrTitle = wide_title.empty() ? nullptr : wide_title.c_str();
+    dialog.lpstrTitle = NullIfEmpty(wide_title);
     // The process's current directory is the host's (the driver directory is
     // found below it): the dialog must not move it to the chosen folder.
     dialog.Flags = OFN_PATHMUSTEXIST | OFN_HIDEREADONLY | OFN_NOCHANGEDIR;
